A traffic class detail row whose source or destination address has bits outside its own mask can match no flow, yet it is loaded without a word. An accepting row like that silently counts nothing, and a skip row like that silently excludes nothing. When the traffic classes are loaded, the log should name each such row with its class id and its addresses and masks. It should also name each class left with no row, other than skip rows, whose address and mask allow a match. Which flows match must not change, because charges may depend on it.

The address tests in `tclass_detail_match` cut the flow's address with the row's mask and compare the result with the stored address as it stands. The stored address itself is never masked. If `saddr` has a bit set where `saddr_mask` has a zero, the left side of the comparison always has a zero in that position, so the test fails for any flow. The same holds for `daddr` and `daddr_mask`. `load_tclasses` pushes such a row into `details` like any other, and nothing tells the administrator that it is dead.

The mistake is easy to make: someone enters a host address with a network mask, or fills in an address and leaves the mask at zero. The effect depends on the kind of row. A dead accepting row means that the class misses traffic it was meant to take. A dead skip row is worse to track down, because the class then keeps flows that the row was meant to exclude, and the configuration still looks right at a glance.

Take a row with source 192.168.1.5, mask 255.255.255.0, and zero destination address and mask. A flow from 192.168.1.5 is cut to 192.168.1.0, which differs from 192.168.1.5, so the row rejects even the host it names. Today the load stores it silently. With the check, `saddr & ~saddr_mask` gives 5, which is not zero, so the load logs the class id, the kind of row, and source 192.168.1.5/255.255.255.0 with destination 0.0.0.0/0.0.0.0. A row with 192.168.1.0 and the same mask gives 0 and stays unreported.

The tempting alternative is to mask the stored address while loading, so that 192.168.1.5 with that mask becomes the whole network. I decide against it. It would make rows start matching that have never matched, which would move traffic between classes and could change what customers are charged. It would also be a guess, since the address may be right and the mask wrong. The row therefore stays in the cache exactly as stored, and the match function keeps its code.

I also don't send these rows to the verificator's report. That report already receives the rows of deleted classes, where the remedy is plain. Here there is no single correct repair to propose, and an extra verificator error would probably affect the error count kept with each fill. A level 3 log line is enough to point an administrator at the row. The load is the right moment for it, because the cost is paid once per fill and not once per flow.

Reporting rows alone leaves one gap in the picture. A class may have no detail rows at all, or only skip rows, or only dead accepting rows, and in each of those cases it can never take a flow. After the detail rows are in, I walk the cached classes and log each one that lacks a non-skip row passing the same check. For the 192.168.1.5 row above, if it is the only row of class 4, the log gets two lines: one for the row and one saying that class 4 takes no flow. If class 4 also has a row for 192.168.1.0 with that mask, only the first line appears.

The class check looks at the skip flag, addresses and masks only. A class whose accepting row is sound but whose skip row covers everything is not reported, and the wording of the log line does not claim otherwise. The zero row, with zero addresses and zero masks, passes the check, which is right because its address tests accept any flow. The addresses are in host order like the flow record's, so shifting from the top byte down prints them in the usual dotted form.

A test should load a class with the 192.168.1.5 row and look for both lines, then load a skip row with a nonzero destination and a zero mask and expect it to be named as a skip row. It should also pin that a sound row produces no line and that `details` still holds the dead row unchanged. Existing expectations on `classify_flow` should hold as they are, since the cached data and the match are untouched.

@@ -25,10 +25,24 @@
 int int_at(const std::vector<std::string>& row, size_t i) { return static_cast<int>(bits_at(row, i)); }
 bool flag_at(const std::vector<std::string>& row, size_t i) { return bits_at(row, i) != 0; }
 
+// True when no flow can pass the row's address tests: the match cuts the flow's address with the
+// mask before comparing, so an address bit outside the mask is never met.
+bool matches_no_flow(const tclass_detail_info& d) {
+  return (d.saddr & ~d.saddr_mask) != 0 || (d.daddr & ~d.daddr_mask) != 0;
+}
+
+// Address and mask in dotted form for the log; both are host order.
+std::string address_text(uint32_t addr, uint32_t mask) {
+  return format_string("%u.%u.%u.%u/%u.%u.%u.%u", addr >> 24, (addr >> 16) & 0xFF, (addr >> 8) & 0xFF, addr & 0xFF,
+                       mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+}
+
 }  // namespace
 
 // Classes go in first, then their rows. A detail row is attached only to a class already in the
 // map, so rows of deleted classes end up in the verificator's report instead of the cache.
+// Rows whose addresses can match no flow, and classes left without a usable row, are named in the
+// log; they are cached as stored all the same.
 void DBAccess::load_tclasses() {
   DBACache* c = cache_;
   // Emptied first: a class deleted since the last fill must stop classifying.
@@ -88,13 +102,32 @@
     d.use_proto = flag_at(row, 23);
     d.use_tos = flag_at(row, 24);
     d.skip = flag_at(row, 25);
+    // Only reported: whether the address or the mask is wrong is for the administrator to say.
+    if (matches_no_flow(d))
+      log_message_src(3, kSource, "tclass %i: %s row src %s dst %s matches no flow, address bits outside the mask",
+                      class_id, d.skip ? "skip" : "accepting", address_text(d.saddr, d.saddr_mask).c_str(),
+                      address_text(d.daddr, d.daddr_mask).c_str());
     it->second.details.push_back(d);
+  }
+
+  // A class takes a flow only through a row that is not a skip row. A class with no such row, or
+  // with none whose addresses can match, never takes one.
+  for (const auto& entry : c->tclasses) {
+    bool usable = false;
+    for (const tclass_detail_info& d : entry.second.details)
+      if (!d.skip && !matches_no_flow(d)) {
+        usable = true;
+        break;
+      }
+    if (!usable)
+      log_message_src(3, kSource, "tclass %i takes no flow: it has no usable row besides skip rows", entry.first);
   }
 }
 
 // Every condition has to hold. The two address tests are made for each row, while the other fields
 // count only when their use_ flag is set, so a row with zero addresses, zero masks and no flags
-// matches any flow.
+// matches any flow. The row's address is not masked here, so one with bits outside its mask matches
+// none; load_tclasses reports such rows.
 bool DBAccess::tclass_detail_match(const FlowRecord& flow, const tclass_detail_info& d) {
   if ((flow.srcaddr & d.saddr_mask) != d.saddr) return false;
   if ((flow.dstaddr & d.daddr_mask) != d.daddr) return false;
